The benchmarks trust the puzzle and solution files completely. A puzzle line whose length fits no board, a solution of another length than its puzzle, or a solution that contains a character that is no symbol or contradicts a given, is loaded as if it were sound. The benchmark then reads out of range or reports a time for a board that is not the one intended.

A benchmark that meets such a pair should stop with an error naming the puzzle set, the puzzle and what is wrong with it. Well-formed data should be measured as today, and missing data should keep its present message.

`preparer` pairs line k of the puzzle file with line k of the solution file and builds a board from the two. It takes `nb` from the puzzle's length, then raises `n` until `n * n` is no longer below `nb`. That loop finds the side of a board only when the length is a square. For any other length it rounds up, and nothing afterwards notices. The length of `sol` is not compared with anything either.

The consequences depend on the defect. If `n` is larger than the alphabet, `alphabet.left(n)` simply returns the whole alphabet, so the board has fewer cells than the loop up to `nb` visits. If the solution is shorter than the puzzle, the lookups in `sol` further down probably run past its end. The quieter case is worse for a benchmark: the two files are out of step by a line, all lengths agree, and the "proven" entries taken from the solution contradict the givens. The program then prints a plausible time for a board that no game would contain.

Take a set called 9x9/essai whose third puzzle has lost its last character. Today `nb` is 80 and the loop stops at `n` = 9, since 64 is below 80 and 81 is not. A board of nine symbols is built, the loop visits cells 1 to 80, and the last cell is never loaded, without any warning. With the check, 81 differs from 80 and the benchmark ends with "9x9/essai, grille 3 : 80 cases, taille de grille impossible". Now take a puzzle of 81 characters that starts with 4, paired with a solution that starts with 7. Today both lines are accepted. With the check, the two symbols have different positions, and the message ends with "case 1 : la solution contredit la donnée".

I put the test in a function of its own, `defautPaire`, which returns the reason or an empty text. `Symboles::acceptable` returns only a `bool`, which could not carry the reason. The side computation moves into `cote`, because the check and the construction both need it and must agree on it. The side itself must also be a perfect square, otherwise the board has no boxes; a line of 100 characters gives `n` = 10 and has to be refused. `Symboles::carreParfait` answers that question. The length tests come first, so the walk over the cells can index both texts safely and the symbol table is only built for a valid size.

I compare symbols by position and not by character. `Symboles::position` ignores letter case, so a file that writes its letters in lower case remains valid, and a given in one case still matches a solution in the other. A character in the puzzle that is neither a dot nor a symbol gets position -1, which can never equal the solution's position, so it is reported as a contradiction without a separate test. The solution's own character is checked first, which prevents two unknown characters from passing as equal.

The obvious alternative is to skip the bad pair and carry on. I decide against it because each benchmark averages over a set of puzzles: dropping one changes the set, and the resulting time could no longer be compared with an earlier one. Stopping with a message is also what the benchmarks already do when the data cannot be found. The loop still stops at the shorter of the two lists, as it does now.

The reason has to reach `state`, so `preparer` fills an `erreur` text that `evaluer` and `indice` pass to `SkipWithError`. The missing-data message moves into `preparer` with its wording intact, and it applies in the same situation as before: one of the two lists is empty. Once both lists hold a line, either a board is built or `erreur` is set, so testing `erreur` replaces the test on `parties.empty()` and a run never starts with no boards. I pass a `const char *`, as the present calls do.

The check runs during preparation and consumes nothing from `hasard`, so sound files give the same boards as today. To verify it, I would point `SUDOKU_DONNEES` at a small directory holding a shortened puzzle, a shortened solution, an unknown character in a solution and a pair out of step, and expect one error for each. The regular data should still run through every benchmark, which also has to be confirmed.

@@ -11,7 +11,8 @@
 //   build/bench/bench_moteur --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
 // The puzzles are read from the CMake cache setting SUDOKU_DONNEES (default
-// ../shared/data), as the tests read them.
+// ../shared/data), as the tests read them.  A puzzle and a solution that do
+// not go together stop the benchmark with an error that names them.
 #include "model/Plateau.h"
 #include "common/DialoguesEnregistres.h"
 #include "engine/AtelierMoteur.h"
@@ -52,19 +53,58 @@
     EtatJeu jeu{dialogues};
 };
 
-std::vector<std::unique_ptr<Partie>> preparer(const QString &base, int nombre, Etape etape)
+// The smallest side whose square holds nb cells.
+int cote(qsizetype nb)
+{
+    int n = 1;
+    while (n * n < nb)
+        ++n;
+    return n;
+}
+
+// Why a puzzle and its solution cannot make a board, or an empty text when
+// they can.  Letter case is ignored, as the boards ignore it.
+QString defautPaire(const QString &g, const QString &sol)
+{
+    const qsizetype nb = g.size();
+    const int n = cote(nb);
+    if (n * n != nb || n > alphabet.size() || !Symboles::carreParfait(n))
+        return QStringLiteral("%1 cases, taille de grille impossible").arg(nb);
+    if (sol.size() != nb)
+        return QStringLiteral("solution de %1 cases pour une grille de %2").arg(sol.size()).arg(nb);
+    const Symboles symboles(alphabet.left(n));
+    for (qsizetype i = 0; i < nb; ++i) {
+        const int juste = symboles.position(sol.at(i));
+        if (juste < 0)
+            return QStringLiteral("case %1 : symbole inconnu dans la solution").arg(i + 1);
+        if (g.at(i) != u'.' && symboles.position(g.at(i)) != juste)
+            return QStringLiteral("case %1 : la solution contredit la donnée").arg(i + 1);
+    }
+    return QString();
+}
+
+// The boards of a set; none, and the reason in `erreur`, when the files are
+// missing or one of their pairs is unusable.
+std::vector<std::unique_ptr<Partie>> preparer(const QString &base, int nombre, Etape etape, QString &erreur)
 {
     const QStringList grilles = lignes(base + QStringLiteral(".txt"), nombre);
     const QStringList solutions = lignes(base + QStringLiteral(".sol.txt"), nombre);
+    if (grilles.isEmpty() || solutions.isEmpty()) {
+        erreur = QStringLiteral("données introuvables (" SUDOKU_DONNEES ") : option CMake SUDOKU_DONNEES");
+        return {};
+    }
     QRandomGenerator hasard(17);
     std::vector<std::unique_ptr<Partie>> parties;
     for (qsizetype k = 0; k < grilles.size() && k < solutions.size(); ++k) {
         const QString &g = grilles.at(k);
         const QString &sol = solutions.at(k);
+        const QString defaut = defautPaire(g, sol);
+        if (!defaut.isEmpty()) {
+            erreur = QStringLiteral("%1, grille %2 : %3").arg(base).arg(k + 1).arg(defaut);
+            return {};
+        }
         const int nb = static_cast<int>(g.size());
-        int n = 1;
-        while (n * n < nb)
-            ++n;
+        const int n = cote(nb);
         auto p = std::make_unique<Partie>();
         construireGrille(p->jeu, alphabet.left(n));
         for (int i = 1; i <= nb; ++i) {
@@ -98,9 +138,10 @@
 
 void evaluer(benchmark::State &state, const char *base, int nombre, Etape etape)
 {
-    auto parties = preparer(QString::fromLatin1(base), nombre, etape);
-    if (parties.empty()) {
-        state.SkipWithError("données introuvables (" SUDOKU_DONNEES ") : option CMake SUDOKU_DONNEES");
+    QString erreur;
+    auto parties = preparer(QString::fromLatin1(base), nombre, etape, erreur);
+    if (!erreur.isEmpty()) {
+        state.SkipWithError(erreur.toUtf8().constData());
         return;
     }
     // One workspace for every evaluation, as a game has.
@@ -116,9 +157,10 @@
 // The next step of the hints, which the hint panel asks for at every press.
 void indice(benchmark::State &state, const char *base, int nombre, Etape etape)
 {
-    auto parties = preparer(QString::fromLatin1(base), nombre, etape);
-    if (parties.empty()) {
-        state.SkipWithError("données introuvables (" SUDOKU_DONNEES ") : option CMake SUDOKU_DONNEES");
+    QString erreur;
+    auto parties = preparer(QString::fromLatin1(base), nombre, etape, erreur);
+    if (!erreur.isEmpty()) {
+        state.SkipWithError(erreur.toUtf8().constData());
         return;
     }
     std::size_t k = 0;
